The audio packet tests only exercise the decoder that copies frames. The in-place reading through view_audio_packet, which the audio worker uses for playback, has no check on its values, its refusals or its promise that frames point into the payload. Please hold the view to the same accepted two-frame packet and the same broken packet payloads as the copying decoder. Also cover a packet with the full eight frames for both readings, including where the view's frames lie and the refusal of that packet when it is cut short at any length.

The packet test builds a payload with packet_header(2), two frame lengths, three data bytes and one trailing byte, then passes it to decode_audio_packet and compares the result with a literal AudioPacket. The loop over the broken payloads calls the same function. view_audio_packet is never called in either place, although it is a separate entry point, and the audio worker plays packets through it without copying. A fault that affects only the view would therefore get past these checks.

The copying decoder is probably built on top of the view, so wrong values in the view may already show up indirectly. I don't want the tests to depend on that, because it is an implementation detail that can change. There is also a property that the copying decoder cannot reveal at all: the view's frames must point into the payload. If the view ever pointed at some other buffer holding equal bytes, the copied packet would still look right.

To compare the two readings, I want one small helper that copies an AudioPacketView into an AudioPacket. AudioPacket already has a defaulted equality and the view has none, so after the copy a single EXPECT_EQ covers the frames, sequence, media_time, stream_id and generation. The alternative is to compare the view field by field in each test, which repeats five checks and makes it easy to forget one. Adding an equality to the view itself is wrong for this purpose, since it would leave open whether equal means equal bytes or equal addresses.

The lifetime of the payload needs care. The present test decodes from a temporary Payload, which is fine for an owning result but would leave a view dangling after the statement. The accepted payload therefore becomes a named constant, two_frames, and both functions read from it. Its contents stay the same, including the trailing 0xFF, so the view is also shown to ignore trailing bytes. For this input the present lines check one result with frames {0x11} and {0x21, 0x22}; the new lines check that value and then require the view's copy to equal it.

The broken payloads need no new entries. Each one already breaks a rule of the packet layout, and the header describes a payload that breaks a rule as yielding nothing, so the view has to refuse them as well. For packet_header(2).u16(1), where the second length is missing, the present loop makes one refusal check, and the new loop makes one for each function. Both keep the printed bytes as the failure message.

The existing comment names eight as the limit, but the accepted packet has only two frames. A new test fills all eight slots, with frame lengths from 1 to 8 and a different byte value in each frame, so a frame cut at the wrong offset or swapped with another changes the comparison. The fixed fields take 25 bytes and the eight lengths take 16, so the data starts at byte 41. The frames add 36 bytes, which makes 77 in total. The test walks the view's frames from byte 41 and expects each data pointer to be exactly where the previous frame ended, which pins down the in-place promise.

The same payload is a good source for truncation. It has no trailing bytes, so each shorter prefix is missing something the packet needs. With 24 bytes the frame count is absent, with 25 the count says eight but no lengths follow, and with 76 the last frame lacks one of its eight bytes. A loop over sizes 0 to 76 requires both functions to refuse and reports the size on failure. I prefer this to a few hand-picked cuts, because it covers each field boundary and each position inside a field at little cost.

The prefixes are taken with std::span, so I include that header directly instead of relying on it arriving through another one. The comment at the top speaks only of the two decoders, so it has to mention the in-place view too. The existing expectations on decode_audio_packet all remain.

@@ -1,11 +1,13 @@
 /*
- * Feeds hand-built payloads to the two audio decoders and checks both accepted values and
- * refusals. Two helpers write the fixed header fields and each test appends the variable bytes, so
- * a single changed argument or missing byte can break one rule.
+ * Feeds hand-built payloads to the two audio decoders and to the in-place packet view and checks
+ * both accepted values and refusals. Two helpers write the fixed header fields and each test
+ * appends the variable bytes, so a single changed argument or missing byte can break one rule.
  */
 #include "desktop/core/audio_records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "desktop/core/testing/payload.hpp"
 
@@ -47,11 +49,24 @@
 
 Payload packet_header(uint8_t count) { return Payload{}.u64(5).u64(20000).u32(1).u32(2).u8(count); }
 
+// Copies what a view shows into the owning record, so both readings compare as one value.
+AudioPacket owned_packet(const AudioPacketView& view) {
+  AudioPacket packet{.frames = {}, .sequence = view.sequence, .media_time = view.media_time,
+                     .stream_id = view.stream_id, .generation = view.generation};
+  for (auto frame : view.frame_list()) packet.frames.emplace_back(frame.begin(), frame.end());
+  return packet;
+}
+
 TEST(AudioPacketRecord, DecodesFramesInOrderAndRefusesBrokenLayouts) {
-  auto packet = decode_audio_packet(packet_header(2).u16(1).u16(2).u8(0x11).u8(0x21).u8(0x22).u8(0xFF).bytes);
+  // Named because the view below points into it.
+  const Payload two_frames = packet_header(2).u16(1).u16(2).u8(0x11).u8(0x21).u8(0x22).u8(0xFF);
+  auto packet = decode_audio_packet(two_frames.bytes);
   ASSERT_TRUE(packet);
   EXPECT_EQ(*packet, (AudioPacket{.frames = {{0x11}, {0x21, 0x22}}, .sequence = 5, .media_time = 20000,
                                   .stream_id = 1, .generation = 2}));
+  auto view = view_audio_packet(two_frames.bytes);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(owned_packet(*view), *packet);
 
   // Nine one-byte frames with all their lengths and data present, so the limit of eight is the
   // reason for the refusal.
@@ -63,7 +78,42 @@
       packet_header(1).u16(0).u8(1),     packet_header(2).u16(1).u16(2).u8(1).u8(2),
       packet_header(2).u16(1),
   };
-  for (const auto& payload : broken) EXPECT_FALSE(decode_audio_packet(payload.bytes)) << ::testing::PrintToString(payload.bytes);
+  for (const auto& payload : broken) {
+    EXPECT_FALSE(decode_audio_packet(payload.bytes)) << ::testing::PrintToString(payload.bytes);
+    EXPECT_FALSE(view_audio_packet(payload.bytes)) << ::testing::PrintToString(payload.bytes);
+  }
+}
+
+TEST(AudioPacketRecord, ReadsEightFramesInPlaceAndRefusesEveryShorterPrefix) {
+  // Frame i holds i + 1 bytes of value i, so a frame cut at the wrong place shows.
+  Payload full = packet_header(8);
+  for (uint16_t length = 1; length <= 8; ++length) full.u16(length);
+  AudioPacket expected{.frames = {}, .sequence = 5, .media_time = 20000, .stream_id = 1, .generation = 2};
+  for (size_t i = 0; i < 8; ++i) {
+    const Bytes frame(i + 1, static_cast<uint8_t>(i));
+    full.bytes.insert(full.bytes.end(), frame.begin(), frame.end());
+    expected.frames.push_back(frame);
+  }
+
+  auto packet = decode_audio_packet(full.bytes);
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(*packet, expected);
+  auto view = view_audio_packet(full.bytes);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(owned_packet(*view), expected);
+
+  // The data starts after 25 fixed bytes and 8 * 2 length bytes, and the frames adjoin.
+  const uint8_t* next = full.bytes.data() + 41;
+  for (auto frame : view->frame_list()) {
+    EXPECT_EQ(frame.data(), next);
+    next += frame.size();
+  }
+
+  for (size_t size = 0; size < full.bytes.size(); ++size) {
+    const auto prefix = std::span<const uint8_t>(full.bytes).first(size);
+    EXPECT_FALSE(decode_audio_packet(prefix)) << size << " bytes";
+    EXPECT_FALSE(view_audio_packet(prefix)) << size << " bytes";
+  }
 }
 
 }  // namespace
